The inbound router tests do not exercise messages the way they arrive in production. They pass complete, NUL-terminated strings straight to the router and dispatch after each message. The MQTT topic handler and its per-kind context are therefore bypassed, and so are unterminated buffers and a backlog waiting for dispatch.

The handler and drop tables should receive their messages as the MQTT client delivers them. A mixed backlog must reach the handlers in arrival order, and an overfull one must keep its oldest messages. A wrong call count in one handler-table case should no longer hide the remaining cases.

RouteAndDispatch is the fixture helper that takes a kind, a topic and a payload and pushes them through to the recorders. Today it calls router_.Route with two std::string objects and then immediately takes everything from queue_ and dispatches it. That proves what Route does with clean input, but it skips the step before Route and never lets more than one message wait.

The step before Route is InboundRouter::HandleMessage, a static function with the MQTT client's handler signature. It receives a context pointer obtained from ContextFor(kind) and a zenq_mqtt_event_msg_t whose msg member points to a zenq_mqtt_topic_info_t. The MQTT header states that received topics and payloads are not NUL-terminated, so the two lengths in that struct are the only thing that marks where the texts end. A mix-up of the lengths, or a context entry that carries the wrong kind, would pass unnoticed through the present helper.

The std::string arguments also hide a second class of mistake. Each one ends in a NUL, so code that ignored a length and read up to the terminator would still get the right text. They also stay alive and unchanged until the dispatch is finished, so an event that kept a view into the message instead of a copy would still look correct.

I therefore put a Deliver helper in front of the existing one. It builds one receive buffer with the topic, the payload directly behind it and a short tail, fills in the topic info with pointers and lengths, and calls HandleMessage with the context for the kind. RouteAndDispatch keeps its name and parameters and calls Deliver instead of Route, so the table cases that use it take the longer path without any change to their rows.

The tail is chosen on purpose. It is the three characters {}}, which complete an object that was cut off after a colon. Take the SDK channel payload {"a": as an example. Under the present lines Route sees exactly those five characters, and so would a handler that reads up to the terminator. In the new buffer the correct reading is still those five characters, which is not JSON. Reading past payload_len gives {"a":{}}, which is a valid object and would reach a handler that must stay silent.

The topic is protected in the same way, because the first byte of the payload follows its last byte. For /sys/a1B2/cam01/thing/service/StartVod, ignoring topic_len would make the last segment start with StartVod and continue into the JSON text. A recorded service id of exactly StartVod then shows that the length is respected.

After HandleMessage returns, Deliver overwrites the whole buffer with # characters. The buffer is a member of the fixture rather than a local variable, so a stale pointer would read well-defined # characters during the dispatch instead of freed memory. UserEvent holds its text in a std::string, so I expect this to pass as the program stands. The check guards that ownership.

An alternative is to leave RouteAndDispatch alone and add one separate test that calls HandleMessage once. That would cover one kind and one payload, while the tables already hold the interesting combinations. Sending them through the handler costs no new rows. Route is still exercised in every case, because HandleMessage is, as its declaration says, the topic handler in front of it; that it forwards to Route is my inference from the class, and it is probably the whole of its job.

The second gap is the backlog. IOT_Tessera_Yield is documented to run the MQTT client for a while and then hand up to 50 queued events to their handlers, so several messages normally wait together. With the dispatch split out as DispatchQueued, a test can deliver several messages first and dispatch once. The mixed backlog sends a service call, an SDK channel message, a broken service call, a property set, an event notify and an RRPC call. It checks that no handler has run before the dispatch, and then expects five calls in arrival order, because the broken payload { is dropped.

The values in that test follow from how the kinds are told apart. The service call is expected with id 1 from its envelope and StartVod from its topic. The RRPC call is expected with id 77 from the topic, although its envelope says 5, and with Snap from the method thing.service.Snap. Each payload carries its own number as text, so two swapped messages cannot be mistaken for each other.

The overfull backlog delivers ten messages more than UserEventQueue::kCapacity, which is 50. Ids 0 to 49 must reach the service handler in order, and dropped() must say 10. One more message with the id next is then delivered and dispatched, because a queue that had been full has to accept messages again once it is drained. I do not check the log lines here, since their pacing is a separate matter from which messages survive.

All of this needs the comparison of recorded calls in more than one test, and at present it is written inside the table loop. I move it into ExpectCalls, which compares the count and then the same five fields of each call. The index goes into a SCOPED_TRACE, so a failure in a longer list names the call that differs.

That move has one visible effect. ASSERT_EQ in the loop ends the whole test at the first case with a wrong count, whereas inside ExpectCalls it only leaves that function, so the loop continues with the next case. Nothing is weakened, because the failure is still recorded and the index still stays in range. It is more useful too: the SCOPED_TRACE with the case name labels each failing case, and one run shows them all.

The remaining details are small. The topic info and message types come from tessera_mqtt.h, which the router's header already includes, but I include it directly because the fixture now names them. The lengths are cast to the uint16_t and uint32_t of the struct, and the topics used here are far below the limit of either. The client argument is nullptr; I assume that HandleMessage does not use it, since the context already carries the router and the kind, and that assumption still has to be checked against its definition.

@@ -13,6 +13,7 @@
 #include "tessera_api.h"
 #include "tessera_hal.h"
 #include "tessera_log.h"
+#include "tessera_mqtt.h"
 
 namespace tessera::thing {
 namespace {
@@ -54,6 +55,20 @@
 int OnTimestamp(const char* utc) {
     g_calls.push_back({"time", -1, "", "", utc});
     return 0;
+}
+
+// Checks that the recorded calls are exactly the expected ones, in order.
+void ExpectCalls(const std::vector<Call>& expected) {
+    // ASSERT leaves this function when the counts differ, which keeps the index below in range.
+    ASSERT_EQ(g_calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_calls[i].kind, expected[i].kind);
+        EXPECT_EQ(g_calls[i].devid, expected[i].devid);
+        EXPECT_EQ(g_calls[i].id, expected[i].id);
+        EXPECT_EQ(g_calls[i].service_id, expected[i].service_id);
+        EXPECT_EQ(g_calls[i].payload, expected[i].payload);
+    }
 }
 
 class InboundRouterTest : public ::testing::Test {
@@ -68,11 +83,30 @@
         zenq_register_for_ITE_EVENT_NOTIFY(OnNotify);
         zenq_register_for_ITE_TIMESTAMP_REPLY(OnTimestamp);
     }
+    // Hands one message over as the MQTT client does: to the topic handler, with the context of its
+    // kind, and with topic and payload given by pointer and length.
+    void Deliver(InboundKind kind, const std::string& topic, const std::string& payload) {
+        // Neither text is terminated at its length. The payload follows the topic directly, and the
+        // tail would complete an object cut off after a colon, so reading too far shows.
+        receive_buffer_ = topic + payload + "{}}";
+        zenq_mqtt_topic_info_t info{};
+        info.topic_len = static_cast<uint16_t>(topic.size());
+        info.payload_len = static_cast<uint32_t>(payload.size());
+        info.ptopic = receive_buffer_.data();
+        info.payload = receive_buffer_.data() + topic.size();
+        zenq_mqtt_event_msg_t msg{ZENQ_MQTT_EVENT_PUBLISH_RECEIVED, &info};
+        InboundRouter::HandleMessage(router_.ContextFor(kind), nullptr, &msg);
+        // The message is only lent for the call, so a queued event must not depend on it.
+        receive_buffer_.assign(receive_buffer_.size(), '#');
+    }
+    void DispatchQueued() {
+        for (const UserEvent& event : queue_.Take(UserEventQueue::kCapacity)) DispatchUserEvent(event, topics_);
+    }
     void RouteAndDispatch(InboundKind kind, const std::string& topic, const std::string& payload) {
-        router_.Route(kind, topic, payload);
+        Deliver(kind, topic, payload);
         // Dispatching right after routing runs the handlers inside this call, so g_calls holds
         // only what this one message produced.
-        for (const UserEvent& event : queue_.Take(UserEventQueue::kCapacity)) DispatchUserEvent(event, topics_);
+        DispatchQueued();
     }
 
     testsupport::CloudLogCapture log_;
@@ -82,6 +116,8 @@
     // Declared after topics_ and queue_, so both exist when it is built. Its clock reads now_ms_,
     // which lets tests move time by changing the field.
     InboundRouter router_{topics_, queue_, [] { return false; }, [this] { return now_ms_; }};
+    // Holds the message being delivered; overwritten as soon as the topic handler returns.
+    std::string receive_buffer_;
 };
 
 struct RouteCase {
@@ -138,17 +174,56 @@
         SCOPED_TRACE(c.name);
         g_calls.clear();
         RouteAndDispatch(c.kind, c.topic, c.payload);
-        // ASSERT stops the whole test at the first case whose call count differs, which also keeps
-        // the index below in range.
-        ASSERT_EQ(g_calls.size(), c.calls.size());
-        for (size_t i = 0; i < c.calls.size(); ++i) {
-            EXPECT_EQ(g_calls[i].kind, c.calls[i].kind);
-            EXPECT_EQ(g_calls[i].devid, c.calls[i].devid);
-            EXPECT_EQ(g_calls[i].id, c.calls[i].id);
-            EXPECT_EQ(g_calls[i].service_id, c.calls[i].service_id);
-            EXPECT_EQ(g_calls[i].payload, c.calls[i].payload);
-        }
-    }
+        ExpectCalls(c.calls);
+    }
+}
+
+// A well-formed request with the given id and params (JSON text).
+std::string Envelope(const std::string& id, const std::string& params) {
+    return R"({"id":")" + id + R"(","version":"1.0","method":"thing.service.Snap","params":)" + params + "}";
+}
+
+// Several messages can wait for one dispatch. Their handlers run in the order of arrival, whatever
+// the kinds, and a dropped message among them doesn't disturb the others.
+TEST_F(InboundRouterTest, ABacklogReachesTheHandlersInArrivalOrder) {
+    const std::string service = "/sys/a1B2/cam01/thing/service/StartVod";
+    Deliver(InboundKind::kServiceCall, service, Envelope("1", R"({"n":"1"})"));
+    Deliver(InboundKind::kSdkChannel, "/sys/a1B2/cam01/vision/p2p/dev/data/downstream", R"({"n":"2"})");
+    Deliver(InboundKind::kServiceCall, service, "{");  // not JSON: dropped
+    Deliver(InboundKind::kPropertySet, "/sys/a1B2/cam01/thing/service/property/set", Envelope("3", R"({"n":"3"})"));
+    Deliver(InboundKind::kEventNotify, "/sys/a1B2/cam01/_thing/event/notify", Envelope("4", R"({"n":"4"})"));
+    Deliver(InboundKind::kRrpcCall, "/sys/a1B2/cam01/rrpc/request/77", Envelope("5", R"({"n":"5"})"));
+    // Delivery only queues; the handlers wait for the dispatch.
+    EXPECT_TRUE(g_calls.empty());
+    DispatchQueued();
+    ExpectCalls({
+        {"service", 0, "1", "StartVod", R"({"n":"1"})"},
+        {"orvia", 0, "", "/vision/p2p/dev/data/downstream", R"({"n":"2"})"},
+        {"property", 0, "", "", R"({"n":"3"})"},
+        {"notify", 0, "", "", R"({"n":"4"})"},
+        {"service", 0, "77", "Snap", R"({"n":"5"})"},
+    });
+}
+
+// A backlog longer than the queue keeps its oldest messages and counts the others as dropped.
+TEST_F(InboundRouterTest, ABacklogBeyondTheQueueKeepsTheOldestMessages) {
+    const std::string service = "/sys/a1B2/cam01/thing/service/StartVod";
+    const int capacity = static_cast<int>(UserEventQueue::kCapacity);
+    std::vector<Call> expected;
+    for (int i = 0; i < capacity + 10; ++i) {
+        const std::string id = std::to_string(i);
+        Deliver(InboundKind::kServiceCall, service, Envelope(id, "{}"));
+        if (i < capacity) expected.push_back({"service", 0, id, "StartVod", "{}"});
+    }
+    EXPECT_EQ(queue_.dropped(), 10u);
+    DispatchQueued();
+    ExpectCalls(expected);
+
+    // Once drained, the queue takes messages again.
+    g_calls.clear();
+    Deliver(InboundKind::kServiceCall, service, Envelope("next", "{}"));
+    DispatchQueued();
+    ExpectCalls({Call{"service", 0, "next", "StartVod", "{}"}});
 }
 
 struct DropCase {
